A recording runs until a write fails. When that happens because the disk is full, there is probably no room left for the indexes that finish the film, so a long recording can end up as a file that players handle badly. Please make a recording end by itself while its disk still has room to finish it properly, and report this as the write failure callers already know. A recording whose disk is too full at the start should be refused before it replaces an earlier film of the same name. Devices and disks whose free space cannot be determined should keep working as now.

Today the encoder thread finds out that the disk is full only by failing. In `EncoderLoop`, a picture goes to `Record`, its repeats go to `Writer->WriteSample`, and `Broken` becomes true when one of them returns false. `Close` then still calls `Writer->Finish()`, which has to write the indexes, sizes and headers. If the disk has just refused a sample, that step probably fails for the same reason, and the film is left without its index.

The start has a related weakness. Once the encoder has accepted the size, `Open` goes straight to `Writer->Create(FileName)`, which creates or truncates the file. Nothing before that call looks at the free space. On a nearly full disk, an earlier film of that name is therefore already gone when the new one turns out to have no room.

I want the thread to ask for room before it takes on a slot, and to treat a lack of room like any other broken film by setting `Broken`. The existing code then does the rest: `Record` is skipped, the repeat loop does not run, and `Close` sets `AviNoWrite` if nothing failed earlier. The difference is that `Finish` now runs with space left on the disk. Keeping `AviNoWrite` means callers need no new text, and the command line already compares the result of `AddFrame` with `S_OK`. The GUI passes its frames through `AddFrame` as well.

The alternative is to react after a failed `WriteSample` by cutting the file back and finishing it. That would need access to the writer's file and entries, which belong to `TAviWriter`. Asking beforehand stays inside the recorder and also works for the start, where there is nothing to cut back yet.

The amount to keep free has three parts. `EndReserve` is a fixed 4 MiB that absorbs buffered data, header updates and other programs writing to the same disk. The next picture is counted at its uncompressed size, `FrameBuffer.size()`, which should be a safe bound since the fixed reserve covers a slightly larger sample. `FrameOverhead` is 32 bytes per frame: 8 for the chunk header, 16 for a legacy index entry and 8 for a standard index entry. The per-frame part matters because the index grows with the length of the film, so a constant alone would be too small for a very long one.

Take a 720 x 576 film with 90,000 frames written, which is an hour at 25 frames per second. An uncompressed frame is 1,244,160 bytes, and the overhead for 90,001 frames is 2,880,032 bytes. With the reserve of 4,194,304 bytes, the next picture without repeats needs 8,318,496 free bytes. With 8,000,000 bytes free, the present loop encodes the picture and carries on until a write fails. The new loop sets `Broken` at that point, and the 90,000 frames can be finished with room to spare.

At the start I ask for the reserve twice. `BeginStream` writes a header before the first frame, so with equal limits a film could pass in `Open` and then be refused at its first picture, after the old file was already truncated. For the same 720 x 576 picture the limit is 9,632,800 bytes. With 5,000,000 bytes free and no earlier film, `Open` creates the file today, whereas afterwards it fails with `AviNoWrite` and no file is created. If a 20,000,000-byte film of that name exists, the recording still starts, because truncating that film gives its bytes back. That is why the check takes a `replacing` argument.

Several kinds of path need care. A file that does not exist yet has no file system of its own to ask about, so its parent directory is used, or the current directory for a bare name. A path that exists but is not a regular file, such as a device, is always let through. The same holds when the space query fails or reports zero capacity, since then the answer is unknown and refusing would break recordings that work now. A missing directory therefore still gets as far as `Create` and its own message. The check sits after `Encoder->Open`, so an unsupported codec keeps its error too.

The check runs once per slot and covers the picture together with its repeats, so a slot is written whole or skipped whole. That costs a few file system calls per slot, which should be small next to compressing a picture. `FileName` is now also read on the encoder thread, so it must not be reassigned while a film is running; I expect that no caller does this, but it is worth checking.

A test should use a small file system of its own. It should record until `AddFrame` returns `E_FAIL`, then check that `LastError` is `AviNoWrite` and that the file has a readable index. A second test should fill that disk first and check that a small earlier film keeps its contents after a refused start. A device path should behave as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 const char* const AviMethodSucceeded = "Method Succeeded";
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int EncoderNiceness = 10;
+
+// Kept free on the film's disk for what finishes the film: the indexes go into the file last, and
+// a film that fills the disk to the brim would end without them.
+constexpr std::uint64_t EndReserve = 4ull << 20;
+// What a frame takes at most besides its sample: a chunk header (8 bytes), an entry in the legacy
+// index (16) and one in the standard index (8).
+constexpr std::uint64_t FrameOverhead = 32;
+
+// The free bytes needed to write a sample of this size and then finish a film of so many frames.
+constexpr std::uint64_t BytesToGoOn(std::size_t sampleBytes, std::uint64_t frames) {
+    return EndReserve + sampleBytes + frames * FrameOverhead;
+}
+
+// Whether the film's disk has this many bytes free. A film that is about to replace a file may
+// use that file's bytes as well. True when it cannot be told, and for a device.
+bool HasRoom(const std::string& fileName, std::uint64_t bytes, bool replacing) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path film(fileName);
+    const fs::file_status status = fs::status(film, error);
+    fs::path place = film;
+    std::uint64_t reusable = 0;
+    if (fs::is_regular_file(status)) {
+        if (replacing) {
+            const std::uintmax_t size = fs::file_size(film, error);
+            if (!error)
+                reusable = size;
+        }
+    } else if (status.type() == fs::file_type::not_found) {
+        place = film.has_parent_path() ? film.parent_path() : fs::path(".");
+    } else {
+        return true;
+    }
+    const fs::space_info disk = fs::space(place, error);
+    if (error || disk.capacity == 0)
+        return true;
+    return reusable >= bytes || disk.available >= bytes - reusable;
+}
 
 // One stored row of the source, counted from the top of the picture.
 const std::uint8_t* SourceRow(const std::uint8_t* bits, std::size_t stride, int height,
@@ -145,6 +185,10 @@
     Encoder = std::make_unique<TVideoEncoder>();
     if (!Encoder->Open(Codec, frameW, frameH))
         return Fail(AviNoCompressedStream);
+    // Asked before the file is created, while the recording it may hold is still there. Twice the
+    // reserve, so that the header cannot take the room of the first frame.
+    if (!HasRoom(FileName, EndReserve + BytesToGoOn(FrameBuffer.size(), 1), true))
+        return Fail(AviNoWrite);
     Writer = std::make_unique<TAviWriter>(RiffLimit);
     if (!Writer->Create(FileName))
         return Fail(AviNoMovieFile);
@@ -266,6 +310,14 @@
             if (frame.Picture)
                 --QueuedPictures;
         }
+        // A disk about to fill up ends the film here, while its indexes still fit.
+        if (!Broken) {
+            const std::uint64_t frames = static_cast<std::uint64_t>(Writer->Frames()) + 1 +
+                                         static_cast<std::uint64_t>(frame.Repeats);
+            const std::size_t sampleBytes = frame.Picture ? FrameBuffer.size() : 0;
+            if (!HasRoom(FileName, BytesToGoOn(sampleBytes, frames), false))
+                Broken = true;
+        }
         // After a failure the rest of the queue is only emptied: the file ends where it broke.
         if (!Broken && frame.Picture && !Record(frame))
             Broken = true;
@@ -303,8 +355,8 @@
     // A film without one frame (its first picture could not be compressed) is no film.
     if (Writer && Writer->IsOpen() && Writer->Frames() == 0)
         Writer->Discard();
-    // A frame that failed on the encoder thread, or an index that could not be written, is
-    // still reported to whoever looks after the end.
+    // A frame that failed on the encoder thread, a film that ended because its disk was filling
+    // up, or an index that could not be written, is still reported to whoever looks after the end.
     const bool finished = !(Writer && Writer->IsOpen()) || Writer->Finish();
     if ((Broken || !finished) && LastError == AviMethodSucceeded)
         LastError = AviNoWrite;
